The best copy of a fit does not keep its own figures of merit. restore_best_state puts the best molecule values back, but the per-spectrum merits chig that come with them are those of whichever save ran last, and that may be an ordinary save_state of a worse state. A spectrum that is not scored again then carries a score that does not belong to the restored values. After restore_best_state, chig should hold the merits that were current at the sample's last save_best_state, even when save_state has run since. What save_state and restore_state do should stay as it is.

copy_merits moves model.merit.chig to and from a single array, model.merit.chi_iongx, and it takes only the direction. copy_saved calls it for save_state and restore_state, and save_best_state and restore_best_state call it in the same way. So the merits have one store where the fitted values have two: the saved molecule amounts go to fv.molcompr and the best ones to fv.molcompx, while both sets of merits land in chi_iongx and the later save wins.

Take one spectrum. save_best_state runs with chig(1) at 1.20, so chi_iongx(1) becomes 1.20. The search then accepts a worse state and save_state runs with chig(1) at 1.35, so chi_iongx(1) becomes 1.35. When restore_best_state follows, the molecule values come from the best copy, but chig(1) is set to 1.35. With the best merits held apart, the same sequence gives chig(1) = 1.20, and chi_iongx(1) stays at 1.35 for the saved state it describes.

This is more than a cosmetic mismatch, because the figure of merit simulates and scores only the spectra flagged for recalculation, and the others keep their stored chig. A wrong value put back at the end of a stage can therefore enter the next total until something causes that spectrum to be scored again. The later comparisons would then start from a number that the restored state never had.

One tempting shortcut is to read the best merits from chig0x, since save_best_state calls report_current_merits straight after its copy. I decide against it because chig0x holds what the results report gives, and the local search also calls report_current_merits on its own. Restoring from chig0x would only exchange one shared store for another.

Another choice is to make chi_iongx the property of one kind of save and stop the other from writing it. Other parts of the fit and of the Bayesian stage probably read or write that array directly, and I would have to check each of them first. So both saves go on filling chi_iongx as they do now, and save_best_state fills a second store as well. restore_state keeps reading chi_iongx. This also means that a save_best_state between a save_state and its restore_state still overwrites the shared merits, exactly as today; I leave that ordering alone.

The second store belongs in this source file, in an unnamed namespace, because nothing outside needs to see it. An FArray suits it, as move_value and the existing loop then work unchanged once copy_merits receives the copy as an argument, in the way copy_molecules already does. The array takes the bounds of chig and is allocated again only when those bounds differ, so repeated best saves within a sample reuse the same memory.

Unlike chi_iongx, this store is not part of the sample model, so it outlives the sample. I therefore record run_state.current_sample with it. Suppose sample 1 leaves a best merit of 1.20 and sample 2 reaches restore_best_state without a best save of its own: the recorded 1 does not match 2, and the restore falls back to chi_iongx, which is what it reads now. The same fallback applies when no best save has been made at all, so code that fills chi_iongx by hand before a restore still gets its values.

reset_fit_state has to clear the new store too, or a fresh fit state would still hold merits from earlier work. Assigning an empty struct releases the array and sets the sample number back to 0. The store must be defined above that function, which is why it stands beside fit_state and not with the copy routines further down.

The existing guards carry over. When chig is not allocated, copy_merits returns without touching anything, and the best save returns before it sizes its array, so the store is not marked as valid for a state without merits. The loop still stops at the shorter of the two arrays, which matters for chi_iongx; the new array has the same bounds as chig, so there every spectrum is copied. The cost is one more short loop over the spectra per best save.

A test should set two spectra to 1.20 and 0.80, call save_best_state, change them to 1.35 and 0.95, call save_state, and then expect 1.20 and 0.80 in chig after restore_best_state. A following restore_state should give 1.35 and 0.95, which shows that the saved merits survive a best restore. Two smaller cases are worth pinning down: after reset_fit_state, and after a change of current_sample without a new best save, restore_best_state should take its merits from chi_iongx.

@@ -27,7 +27,23 @@
 
 FitState fit_state;
 
-void reset_fit_state() { fit_state = FitState{}; }
+namespace {
+
+// The per-spectrum merits of the best copy. They have a store of their own because chi_iongx is
+// written by save_state as well, so after an accepted but worse state it no longer holds the
+// merits that belong to the best values.
+struct BestMeritStore {
+    FArray<float, 1> chig;  // the bounds of model.merit.chig at the save
+    int sample = 0;         // the sample they were saved for: the store outlives the sample's model
+};
+BestMeritStore best_merit_store;
+
+}  // namespace
+
+void reset_fit_state() {
+    fit_state = FitState{};
+    best_merit_store = BestMeritStore{};
+}
 
 // An index outside 1..4 gives 0, which the callers' test against 1 takes as not fitted.
 int rough_fit_flag(int k) {
@@ -70,13 +86,34 @@
         current = copy;
 }
 
-void copy_merits(Way w) {
+void copy_merits(Way w, FArray<float, 1>& merits) {
     FArray<float, 1>& chig = model.merit.chig;
-    FArray<float, 1>& x = model.merit.chi_iongx;
     if (!chig.allocated()) return;
     // The loop stops at the shorter of the two arrays, so neither is indexed past its end.
-    const long n = chig.ubound(1) < x.ubound(1) ? chig.ubound(1) : x.ubound(1);
-    for (long g = chig.lbound(1); g <= n; ++g) move_value(w, x(g), chig(g));
+    const long n = chig.ubound(1) < merits.ubound(1) ? chig.ubound(1) : merits.ubound(1);
+    for (long g = chig.lbound(1); g <= n; ++g) move_value(w, merits(g), chig(g));
+}
+
+// The merits of the best state go to chi_iongx, as those of every save do, and to the store that
+// only a best save writes.
+void save_best_merits() {
+    copy_merits(Way::save, model.merit.chi_iongx);
+    const FArray<float, 1>& chig = model.merit.chig;
+    if (!chig.allocated()) return;
+    FArray<float, 1>& best = best_merit_store.chig;
+    // Allocated again only for other bounds: best saves are frequent within one sample.
+    if (!best.allocated() || best.lbound(1) != chig.lbound(1) || best.ubound(1) != chig.ubound(1))
+        best.allocate("best_merits", Dim(chig.lbound(1), chig.ubound(1)));
+    copy_merits(Way::save, best);
+    best_merit_store.sample = run_state.current_sample;
+}
+
+// Without a best save for the current sample the merits come from chi_iongx. That array is only
+// read here, so it still describes the saved state afterwards.
+void restore_best_merits() {
+    const bool held = best_merit_store.chig.allocated() &&
+                      best_merit_store.sample == run_state.current_sample;
+    copy_merits(Way::restore, held ? best_merit_store.chig : model.merit.chi_iongx);
 }
 
 // Stoichiometries and group fractions of the molecules whose values are fitted.
@@ -216,7 +253,7 @@
     FitVariants& fv = sm.fitv;
     FitState& fs = fit_state;
     const bool mcmc = structure_settings.mcmc_running;
-    copy_merits(w);
+    copy_merits(w, sm.merit.chi_iongx);
     if (fit_settings.fit_comp == 1) {
         copy_molecules(w, fv.molcompr, fv.molsubcompr);
         // The layer count is moved before compositions, thicknesses and roughness, whose loops on
@@ -249,7 +286,7 @@
     SampleModel& sm = model;
     FitVariants& fv = sm.fitv;
     FitState& fs = fit_state;
-    copy_merits(Way::save);
+    save_best_merits();
     report_current_merits();
     if (fit_settings.fit_comp == 1) copy_molecules(Way::save, fv.molcompx, fv.molsubcompx);
     // Layer count, compositions, thicknesses and calibration are stored whatever the switches say,
@@ -269,7 +306,9 @@
     SampleModel& sm = model;
     FitVariants& fv = sm.fitv;
     FitState& fs = fit_state;
-    copy_merits(Way::restore);
+    // The merits of the best save itself, whatever save_state has stored since: a spectrum that is
+    // not scored again keeps the value put back here.
+    restore_best_merits();
     if (fit_settings.fit_comp == 1) {
         copy_molecules(Way::restore, fv.molcompx, fv.molsubcompx);
         sm.lay.nlayers(1) = fs.nlayersx;
